When a text is too long for its static buffer, it can be cut in the middle of a character. Com_ToLowerW, Com_FormatW, the zoom percentage and the server status can then end in the first half of a surrogate pair, and Com_FormatA can end in an incomplete UTF-8 sequence. The interface would show a broken glyph there, or pass on text that is not valid Unicode. A text that has to be cut should end with its last whole character. Texts that fit must stay exactly as they are, including any unpaired surrogate they already contain.

The texts here go into static buffers of fixed size, and one that does not fit is cut. The cut is counted in storage units: bytes for narrow text and UTF-16 units for wide text. A character can take more than one unit, so the cut can fall inside it. The comment at the top promises only that the formatter cuts what does not fit, and says nothing about where.

Com_ToLowerW shows the problem most directly, because it does its own cutting. Its loop stops at LOWER_SIZE - 1 units, and the terminator goes wherever the loop stopped. The loop knows about surrogates, since it copies each half unchanged, but it does not check whether the second half of a pair still fits. If the first half takes the last free unit, the result ends in half a character.

The formatting paths have the same weakness one step removed. Both FormatInto overloads call MT_VsnPrintf or MT_VsnPrintfWide and ignore the result. Those functions return -1 when the text had to be cut, and promise a terminated text of at most size - 1 characters. They do not promise that a wide cut respects surrogate pairs, or that a narrow cut respects UTF-8 sequences coming from the format or from an 8-bit argument. The formatter probably counts plain units there. If it turns out to be more careful in some case, a check on our side finds nothing to remove.

Take an input of LOWER_SIZE - 2 capital A's followed by U+1F600, which is the pair 0xD83D 0xDE00. At present Com_ToLowerW returns LOWER_SIZE - 2 small a's and then a lone 0xD83D. With the new lines the loop stops at the same place, text[n] is 0xDE00 and so not the end, and the trailing 0xD83D is dropped. The result is just the small a's. With one A fewer, the pair fits exactly, text[n] is the terminator, and the result is the same as today.

For narrow text, take FORMAT_SIZE - 2 ASCII letters followed by the two bytes 0xC3 0xA9, formatted through Com_FormatA. If the formatter fills the buffer, the text now ends in 0xC3 alone. The new code steps back to that lead byte, sees that it announces two bytes where only one is present, and ends the text before it. The letters are all kept.

I put the repair in one pair of overloads, DropCutCharacter, which run only after a cut. The wide one looks at the last unit and removes it if it lies between 0xD800 and 0xDBFF. A low half at the end stays, because a cut right after a complete pair is a good cut. The narrow one walks back over at most three continuation bytes to a lead byte and compares the announced length with the bytes present. A byte that announces no sequence counts as one byte long, so a stray byte that stands for itself is not mistaken for an incomplete character.

Running this check on every result would be simpler, but it would be wrong. A text that fits may end in an unpaired surrogate of its own, for instance from an odd file name, and silently removing it would change a result that is correct today. So the formatter's -1 decides for formatted texts, and the unread rest of the input decides in Com_ToLowerW. When a text really is cut and its last kept unit happens to be an unpaired high half, that unit goes too, which is harmless because the text is incomplete anyway.

Another approach would be to make the Com_ToLowerW loop look ahead and stop before a pair that does not fit. That works for this one loop but not for the formatter, whose output can only be examined afterwards. Using the same step after the cut in both cases keeps one rule for the wide texts. Changing the formatter itself would reach every other user of it, which is far more than this problem calls for.

The zoom percentage and the server status format through MT_SnPrintfWide and ignore its result as well. The zoom text ends in a suffix that the caller chooses, and callers currently pass a percent sign or null, so a cut there is only a remote possibility. The status texts start with words held in variables, which are probably replaced by translations. I route these through a small variadic PrintInto, which shares the wide FormatInto, so that the rule does not depend on how long a translation happens to be. FormatInto therefore takes the buffer size as a parameter, and FormatNext passes FORMAT_SIZE.

The disk-full text is the status most likely to be long. It is copied with Str_WideCopy, whose return value is only the buffer, so the copy cannot report a cut. Formatting it with "%s" through PrintInto gives the same text when it fits, and brings the cut under the same rule. The text is an argument and not the format, so a percent sign in it is copied literally. The order of the status checks and the default case, which keeps the previous text, stay as they are.

Callers have nothing to change. Every signature remains the same, and the only visible difference is that a cut result may be one unit shorter, or up to three bytes shorter for narrow text. The comment at the top needs to state the new promise. It should speak of surrogate pairs and UTF-8 sequences, because a base letter can still be separated from a combining mark that follows it.

Tests should cover the boundary from both sides. For Com_ToLowerW and Com_FormatW, that means a pair that straddles the limit, a pair that ends exactly at it, and a fitting text that ends in a lone high surrogate and must keep it. For Com_FormatA, sequences of two, three and four bytes should be cut after each possible number of bytes, along with a long ASCII text that must keep its present length.

@@ -2,11 +2,13 @@
 // rotating static buffers, joining UTF-16 texts without allocation, the zoom
 // percentage and the engine's status. Every result lives in a static buffer
 // that a later call overwrites; nothing here ever writes past a buffer: a
-// text that does not fit is cut by the formatter, and a join that does not
-// fit answers its fixed overflow text instead of a part of the join.
+// text that does not fit is cut, but never inside a surrogate pair or a
+// UTF-8 sequence, and a join that does not fit answers its fixed overflow
+// text instead of a part of the join.
 #include <locale.h>
 #include <math.h>
 #include <stdarg.h>
+#include <string.h>
 #include <wctype.h>
 
 #include "corvella/app/com_public.h"
@@ -43,12 +45,52 @@
     return locale ? (uint32_t)towlower_l((wint_t)c, locale) : (c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-static void FormatInto(char *buffer, const char *format, va_list args) {
-    MT_VsnPrintf(buffer, FORMAT_SIZE, format, args);
-}
-
-static void FormatInto(char16_t *buffer, const char16_t *format, va_list args) {
-    MT_VsnPrintfWide(buffer, FORMAT_SIZE, format, args);
+// Ends a text that was cut before the character the cut went through. Only
+// for cut texts: one that fits keeps even an unpaired surrogate at its end.
+static void DropCutCharacter(char16_t *text) {
+    int n = Str_WideLength(text);
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+        text[n - 1] = 0;
+    }
+}
+
+static void DropCutCharacter(char *text) {
+    int n = (int)strlen(text);
+    // Back over the continuation bytes to the byte that leads them.
+    int lead = n - 1;
+    while (lead >= 0 && n - lead < 4 && ((uint8_t)text[lead] & 0xC0) == 0x80) {
+        lead--;
+    }
+    if (lead < 0) {
+        return;
+    }
+    uint8_t c = (uint8_t)text[lead];
+    int length = (c & 0xF8) == 0xF0   ? 4
+                 : (c & 0xF0) == 0xE0 ? 3
+                 : (c & 0xE0) == 0xC0 ? 2
+                                      : 1;
+    if (n - lead < length) {
+        text[lead] = 0;
+    }
+}
+
+static void FormatInto(char *buffer, int size, const char *format, va_list args) {
+    if (MT_VsnPrintf(buffer, size, format, args) < 0) {
+        DropCutCharacter(buffer);
+    }
+}
+
+static void FormatInto(char16_t *buffer, int size, const char16_t *format, va_list args) {
+    if (MT_VsnPrintfWide(buffer, size, format, args) < 0) {
+        DropCutCharacter(buffer);
+    }
+}
+
+static void PrintInto(char16_t *buffer, int size, const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatInto(buffer, size, format, args);
+    va_end(args);
 }
 
 // The narrow and the wide texts each rotate through buffers of their own.
@@ -57,7 +99,7 @@
     static int next;
     T *buffer = buffers[next];
     next = (next + 1) % FORMAT_BUFFERS;
-    FormatInto(buffer, format, args);
+    FormatInto(buffer, FORMAT_SIZE, format, args);
     return buffer;
 }
 
@@ -89,6 +131,10 @@
         buffer[n] = (c >= 0xD800 && c <= 0xDFFF) ? c : (char16_t)Com_ToLowerChar(c);
     }
     buffer[n] = 0;
+    // Text left over means that the buffer was too short for it.
+    if (text && text[n]) {
+        DropCutCharacter(buffer);
+    }
     return buffer;
 }
 
@@ -141,7 +187,7 @@
                              : p < 9.375f   ? u"%.2f%s"
                              : p < 18.75f   ? u"%.1f%s"
                                             : u"%.0f%s";
-    MT_SnPrintfWide(buffer, ZOOM_SIZE, format, (double)p, suffix ? suffix : u"");
+    PrintInto(buffer, ZOOM_SIZE, format, (double)p, suffix ? suffix : u"");
     return buffer;
 }
 
@@ -153,14 +199,14 @@
     }
     // Whoever waits for the work to be saved is told why it cannot be.
     if (SV_IsDiskFull()) {
-        Str_WideCopy(buffer, SV_DiskFullText(), STATUS_SIZE);
+        PrintInto(buffer, STATUS_SIZE, u"%s", SV_DiskFullText());
         return buffer;
     }
     float progress = 0.0f;
     int status = SV_GetStatus(&progress);
     // Work waits to be saved while a tool keeps the engine from saving.
     if (status > SV_STATUS_CALCULATING && SV_IsSavingDisabled()) {
-        MT_SnPrintfWide(buffer, STATUS_SIZE, u"%s", textBlocked);
+        PrintInto(buffer, STATUS_SIZE, u"%s", textBlocked);
         return buffer;
     }
     switch (status) {
@@ -168,19 +214,19 @@
         buffer[0] = 0;
         break;
     case SV_STATUS_CALCULATING:
-        MT_SnPrintfWide(buffer, STATUS_SIZE, u"%s... (%.1f%%)", textCalculating, (double)(progress * 100.0f));
+        PrintInto(buffer, STATUS_SIZE, u"%s... (%.1f%%)", textCalculating, (double)(progress * 100.0f));
         break;
     case SV_STATUS_DIRTY:
-        MT_SnPrintfWide(buffer, STATUS_SIZE, u"%s... (%.1f%%)", textSaving, (double)(progress * 100.0f));
+        PrintInto(buffer, STATUS_SIZE, u"%s... (%.1f%%)", textSaving, (double)(progress * 100.0f));
         break;
     case SV_STATUS_UNCOMMITTED:
-        MT_SnPrintfWide(buffer, STATUS_SIZE, u"%s...", textSynchronizing);
+        PrintInto(buffer, STATUS_SIZE, u"%s...", textSynchronizing);
         break;
     case SV_STATUS_PENDING:
-        MT_SnPrintfWide(buffer, STATUS_SIZE, u"%s...", textWaiting);
+        PrintInto(buffer, STATUS_SIZE, u"%s...", textWaiting);
         break;
     case SV_STATUS_SYNCED:
-        MT_SnPrintfWide(buffer, STATUS_SIZE, u"%s", textSynchronized);
+        PrintInto(buffer, STATUS_SIZE, u"%s", textSynchronized);
         break;
     default:
         break;  // an unknown status keeps the previous text
